The benchmark only measures laying the install view from nothing: every run that touches the view starts with an empty one. On a node that already has a view, a package change goes through instcomm_ldpath_update_pkg_symlinks, and nothing here times that call, so a slowdown in it would go unnoticed. Please measure updating a standing 200-package view when ten packages leave the load path, and when the same ten come back. Setup must stay out of the timing, the outcome should be checked, and the report should compare both times with laying the whole view.

The benchmark answers one question today: how long the library takes to lay a complete view compared with cp -rs of the same tree. BM_LayViewThroughLibrary passes the whole load path to instcomm_ldpath_update_symlinks_from_ldpath_str, and timed_runs removes the pkg directory before each run. The library is therefore always measured while it creates links in an empty place, and never while it changes a view that is already there.

The header ldpath_view.h declares a separate entry point for that second job. According to its comment, instcomm_ldpath_update_pkg_symlinks re-links every file of the changed packages against the whole new load path, and removes the view paths that no package provides any more. Removal is work that a first lay into an empty directory does not have to do. The cost of the lookup against the whole load path is also paid even when only a few packages change, so the full-view figure says little about this call.

I want two directions, because they exercise different halves of that contract. When packages leave the load path, their links have to disappear. When they come back, their links have to be created beside the ones that stand. A single combined timing of drop plus restore would be shorter to write, but a regression in one half could hide behind the other, so I keep two benchmarks and two totals.

The packages that change are the last ten of the 200, through a constant CHANGED next to PACKAGES and FILES. Using packages of the existing tree matters here. I considered new versions of some packages, which would look more like an upgrade, but they would need extra directories under the package root. BM_CpRs probably copies that whole root, so its baseline would grow and the existing ratio would shift for reasons that have nothing to do with the library.

The real obstacle is timed_runs. It removes the directory given as clean and goes straight on to the flush and the timed body, so there is no place for untimed setup. If I laid the starting view inside the body, the lay would be counted as part of the update and would probably dominate it. If I laid it once before the loop, the fs::remove_all(clean) at the start of the first iteration would delete it again.

So timed_runs gains a preparation step that runs after the removal, while the timing is still paused. It has to come before the syncfs call as well, because otherwise the links written by the preparation could be flushed to disk during the timed part. The comment there says that nothing of the earlier run is left unwritten, and it has to mention the preparation too. If the preparation fails, the benchmark is skipped with its own message, so that a failed setup is not confused with a failed run.

The preparation is a template parameter whose default is a captureless lambda held in a function pointer. A std::function would do as well, but it needs another include, and the body is already passed as a template type. With the default in place, calls that pass only state, directory and body keep their present behaviour: the default returns true and nothing else happens.

The paths/s counter needs attention too. It is set to PACKAGES * FILES for every caller, which is 200 times 500, or 100,000 paths per iteration. An update of ten packages concerns 10 times 500, or 5,000 paths. If such an iteration took one second, the present line would claim 100,000 paths/s where 5,000 is the honest figure. I make the number an argument that defaults to the current product, and the update passes CHANGED * FILES.

Laying a view is now needed in two roles, as the thing measured and as the setup of an update. I move the library call out of BM_LayViewThroughLibrary into lay_view, which takes the load path as an argument. It keeps the same arguments, the same release of err and the same check that the link p0_0 exists. Package 0 is in both the full and the shortened load path, so that check is valid for either of them.

Return codes alone would not be enough, since a call that reports success and does nothing would look extremely fast. Before a drop, the preparation lays all 200 packages and requires the link lib/g0/p190_0, and its counterparts up to p199_0, to be present. After the call they have to be gone, while p0_0 still has to be there. A restore starts from the view of the first 190 packages, requires those ten links to be absent, and requires them to be present afterwards.

Checking one file per changed package is a compromise. The check of the result sits inside the timed body, as the existing one does, and eleven symlink lookups should be negligible beside an update that concerns 5,000 paths. Looking at all 5,000 would add noticeable time to the figure I am trying to measure. It does mean that a library that mishandled only later files of a package would pass, but correctness at that level belongs in a test of the library and not in a benchmark.

No view path should be provided by two packages, since the package number is part of the link name, as in p190_0. A drop is therefore pure removal and a restore is pure creation. The case where a dropped package uncovers the same path in a later package is not measured. I leave it out on purpose, because it would need overlapping packages in the tree, and that would probably change the existing figures as well.

Both update benchmarks are registered after BM_CpRs, so the four existing ones keep their order and run before any of the new work. Each gets two iterations, like the full lay, because every iteration also lays nearly or exactly a full view as untimed setup. The whole program will therefore run noticeably longer. That is the price of starting each run from a known state, and the usual benchmark filter can still leave the updates out.

The report gets one more line with the two times and their ratios to g_view_s. It has its own condition, because a filtered or failed benchmark leaves its total at 0, and a ratio built from that would be meaningless. The existing lines keep their text and their condition. I do not add a floor for the update: how many rpm queries the call makes per package depends on the library's internals, and I would have to check that before stating a lower bound.

@@ -9,6 +9,10 @@
 // The links alone (from a file table loaded beforehand) are timed too, and so
 // is the floor of the library's work: the same 200 rpm queries run bare (the
 // rpm process alone, its output to a file) plus the links alone.
+//
+// The update of a standing view is timed as well: the last 10 packages leave
+// the load path, and the same 10 come back to it. Both times are reported
+// against laying the whole view.
 #include "instcomm_arch.h"
 #include "ldpath_table.h"
 #include "ldpath_view.h"
@@ -35,6 +39,7 @@
 
 constexpr int PACKAGES = 200;
 constexpr int FILES = 500;
+constexpr int CHANGED = 10; // packages at the end of the load path that an update drops or restores
 const std::string PKG_ROOT = "/opt/ostrela/ZORV/packages";
 
 struct Tree {
@@ -87,16 +92,27 @@
 }
 
 double g_view_s = 0, g_links_s = 0, g_cp_s = 0, g_bare_rpm_s = 0;
-
-template <typename Body> double timed_runs(benchmark::State &state, const std::string &clean, Body body)
+double g_drop_s = 0, g_restore_s = 0;
+
+// The mean time of one run of the body. Before each run, outside the timing,
+// `clean` is removed and then `prepare` sets up what the run starts from.
+// `paths` is the number of view paths that one run is about.
+template <typename Body, typename Prepare = bool (*)()>
+double timed_runs(benchmark::State &state, const std::string &clean, Body body, int paths = PACKAGES * FILES,
+                  Prepare prepare = [] { return true; })
 {
     double total = 0;
     int64_t runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(clean);
-        // Every run starts with nothing of the earlier one left unwritten;
-        // only the tree's file system is flushed, not the whole machine's.
+        if (!prepare()) {
+            state.SkipWithError("the run could not be prepared");
+            return 0;
+        }
+        // Every run starts with nothing of the earlier one, or of its own
+        // preparation, left unwritten; only the tree's file system is
+        // flushed, not the whole machine's.
         if (int fd = open(tree().dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
             syncfs(fd);
             close(fd);
@@ -110,20 +126,30 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
     }
-    state.counters["paths/s"] = benchmark::Counter(PACKAGES * FILES, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["paths/s"] = benchmark::Counter(paths, benchmark::Counter::kIsIterationInvariantRate);
     return runs ? total / static_cast<double>(runs) : 0;
 }
 
+// Whether the view holds the link of the first file of package i.
+bool first_link_laid(int i)
+{
+    return fs::is_symlink(tree().dir + "/pkg/lib/g0/p" + std::to_string(i) + "_0");
+}
+
+// Lays the view of a load path that holds at least package 0.
+bool lay_view(const std::string &ldpath)
+{
+    char *err = nullptr;
+    uint64_t rc = instcomm_ldpath_update_symlinks_from_ldpath_str(ldpath.c_str(), nullptr, 3, 0, &err);
+    free(err);
+    return rc == 0 && first_link_laid(0);
+}
+
 void BM_LayViewThroughLibrary(benchmark::State &state)
 {
     Tree &t = tree();
     g_inst_pkg_fmt_info.is_new_pkg_fmt = 0;
-    g_view_s = timed_runs(state, t.dir + "/pkg", [&] {
-        char *err = nullptr;
-        uint64_t rc = instcomm_ldpath_update_symlinks_from_ldpath_str(t.ldpath.c_str(), nullptr, 3, 0, &err);
-        free(err);
-        return rc == 0 && fs::is_symlink(t.dir + "/pkg/lib/g0/p0_0");
-    });
+    g_view_s = timed_runs(state, t.dir + "/pkg", [&] { return lay_view(t.ldpath); });
 }
 
 // The links alone: the file table is loaded once, outside the timing; each
@@ -184,10 +210,57 @@
     g_cp_s = timed_runs(state, t.dir + "/cprs", [&] { return std::system(cmd.c_str()) == 0; });
 }
 
+// The load path of the packages from first up to, but not including, last.
+std::string load_path(int first, int last)
+{
+    std::string out;
+    for (int i = first; i < last; ++i)
+        out += (i > first ? ":" : "") + package(i);
+    return out;
+}
+
+// Whether the first link of every changed package is there (laid) or gone.
+bool changed_links_are(bool laid)
+{
+    for (int i = PACKAGES - CHANGED; i < PACKAGES; ++i) {
+        if (first_link_laid(i) != laid)
+            return false;
+    }
+    return true;
+}
+
+// The update of a standing view from one load path to another, which differ
+// in the changed packages. Laying the view of `before` is not timed.
+double timed_update(benchmark::State &state, const std::string &before, const std::string &after, bool laid_after)
+{
+    Tree &t = tree();
+    const std::string changed = load_path(PACKAGES - CHANGED, PACKAGES);
+    g_inst_pkg_fmt_info.is_new_pkg_fmt = 0;
+    return timed_runs(
+        state, t.dir + "/pkg",
+        [&] {
+            return instcomm_ldpath_update_pkg_symlinks(changed.c_str(), after.c_str(), nullptr, 3, 0) == 0 &&
+                   first_link_laid(0) && changed_links_are(laid_after);
+        },
+        CHANGED * FILES, [&] { return lay_view(before) && changed_links_are(!laid_after); });
+}
+
+void BM_DropPackages(benchmark::State &state)
+{
+    g_drop_s = timed_update(state, load_path(0, PACKAGES), load_path(0, PACKAGES - CHANGED), false);
+}
+
+void BM_RestorePackages(benchmark::State &state)
+{
+    g_restore_s = timed_update(state, load_path(0, PACKAGES - CHANGED), load_path(0, PACKAGES), true);
+}
+
 BENCHMARK(BM_LayViewThroughLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_LinksFromLoadedTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BareRpmQueries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CpRs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DropPackages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_RestorePackages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
 
@@ -204,6 +277,11 @@
         std::printf("floor (%d bare rpm -q %.3f s + links alone %.3f s) %.3f s, ratio library/floor %.2f\n", PACKAGES,
                     g_bare_rpm_s, g_links_s, floor, g_view_s / floor);
     }
+    if (g_view_s > 0 && g_drop_s > 0 && g_restore_s > 0) {
+        std::printf("update of %d of %d packages: drop %.3f s, restore %.3f s, "
+                    "ratio to the whole view: drop %.2f, restore %.2f\n",
+                    CHANGED, PACKAGES, g_drop_s, g_restore_s, g_drop_s / g_view_s, g_restore_s / g_view_s);
+    }
     std::error_code ec;
     if (!tree().dir.empty())
         fs::remove_all(tree().dir, ec);
